When no column wins, a cycle makes the search turn, and the run chart draws that direction at the very bottom of its axis. That is also where a match count of 0 lies, so the stretches in which the target was lost are easy to overlook. Shade these stretches behind the lines, in the tuning window and in written pictures alike. The legend should say how much of the run they cover, for example "nothing found (2 of 5 cycles)". A run without such cycles should show neither shading nor legend entry. The existing lines, their names and their points stay as they are.

The chart puts the direction, the matches and the target's channels on one cycle axis. The lowest direction value is kLowestDirection, which is -10 and carries the comment that it is the search turn. The tracking code gives the same value the name kNothingFound. A cycle in which the target was lost is therefore already in the data, but only as one more direction value.

The trouble is where that value lands. The matches axis is rescaled by RoundTicks with a lower bound of 0, so a cycle without matches has its matches point on the bottom edge of the plot. The direction of such a cycle is -10, the low end of the direction range, so it lies on the same edge. The two lines coincide there, right on the cycle axis, and a stretch of lost cycles looks like an empty part of the plot.

For someone tuning the target and its tolerance, the lost stretches are probably the first thing to look for. Shading the background over them makes them visible at any height of the plot. It also leaves the points of the existing series untouched, which matters because the tests fetch series by name from the chart.

I decide whether a cycle is lost by comparing its direction with kNothingFound, not by testing matches for 0. The two are not the same: the winning column is chosen among columns 1 to 18, so a picture whose matches all fall in column 0 has a positive match count and still ends in the search turn. The shading is meant to explain the direction line, so the direction is the right test.

Consecutive lost cycles become one stretch with a first and a last cycle number, both counted from 1 as on the axis. Each cycle takes half a cycle to either side of its number, so even a single lost cycle has some width. Neighbouring stretches never touch, because at least one cycle with a winner lies between them.

One way to draw this is an area series per stretch. That would give one legend entry per stretch, and a variable number of series to create and remove each time show() runs. A single QAreaSeries is simpler. Its upper line rises from kLowestDirection to kHighestDirection at the left of a stretch, falls back at the right, and runs along the bottom to the next one. The outline begins and ends at the bottom, so the area needs no lower series.

The order of creation matters. Series added later are drawn over earlier ones, so the shading has to enter the chart before matches_, the first line the constructor adds. Otherwise it would tint the curves. Its colour is translucent as well, because the grid lies beneath the series and should stay readable. The area goes on the cycle axis and the direction axis, since its height is given in direction values.

Attach currently accepts only a QLineSeries. An area series is not one, but both derive from QAbstractSeries, which is where attachAxis is declared. Widening the parameter to QAbstractSeries lets the same helper serve both, and the existing calls compile unchanged.

The class declaration stays as it is, so there is no new member to hold the area. show() can find it among the chart's own series with qobject_cast, as it is the only area series made here. That lookup covers a handful of series once per run shown, so its cost is negligible. It relies on the chart still being alive, which show() already needs for its series pointers.

As an example, take five cycles with the directions 2, -10, -10, 0 and 3. At present cycles 2 and 3 give only two points on the bottom edge. With the shading there is one stretch from 2 to 3, with the outline (1.5, -10), (1.5, 8), (3.5, 8), (3.5, -10). The legend entry reads "nothing found (2 of 5 cycles)".

The ends of the run need care, because half a cycle before cycle 1 is 0.5, which is outside the axis. The left edge is therefore held at 1 and the right edge at the axis's upper end. That upper end is max(2, number of cycles), now kept in lastCycle so that the axis and the shading cannot disagree. A run of one lost cycle has the axis 1 to 2 and is shaded from 1 to 1.5. In a run of five where only the last cycle is lost, the shading goes from 4.5 to 5.

The chart is refilled for each run, so a run without lost cycles may follow one that has them. In that case the outline is replaced by an empty list and the area is hidden, and its legend entry disappears with it. An empty run goes the same way. The area also starts out hidden in the constructor, so a chart that has not been filled yet shows no stray entry.

The count in the legend does work that the shading cannot. In a run of several thousand cycles, one lost cycle covers less than a pixel of a picture of ordinary width, and its shading is then barely perceptible. The legend still says that 1 cycle was lost. As the name changes with the run, and series() returns only line series, the area is not reachable through series(), and I say so in the comment there.

A test should fill a RunChart with a mixed run like the one above, find the area in chart()->series(), and compare the points of its upper series, its name and its visibility. It should then show a run without lost cycles and expect the area to be hidden with an empty outline. Further cases worth pinning are a lost first cycle, a lost last cycle, a run of one lost cycle, and a cycle with matches but the direction kNothingFound. The named line series should keep the same points throughout.

@@ -1,12 +1,16 @@
 /*
  * Builds one chart whose series share a cycle axis but are scaled by three value axes, and refills
  * it for each run shown. The constructor makes the axes and series once; show() replaces the
- * points and rescales the cycle and matches axes, and mark() moves a dashed vertical line. After
+ * points and rescales the cycle and matches axes, and mark() moves a dashed vertical line. The
+ * stretches of cycles in which nothing was found are shaded behind the lines. After
  * takeChart() the series pointers stay usable only while the chart's new owner keeps it alive.
  * WriteChart uses the same class to draw a chart into a file.
  */
 #include "tune/RunChart.h"
 
+#include <QAbstractSeries>
+#include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsScene>
@@ -26,6 +30,15 @@
 
 constexpr double kLowestDirection = -10;  // the search turn
 constexpr double kHighestDirection = 8;
+// How far the shading of a cycle reaches to either side of its number.
+constexpr double kHalfCycle = 0.5;
+
+// Consecutive cycles in which no column won: the numbers of the first and the last one, counted
+// from 1 as on the cycle axis.
+struct LostStretch {
+    std::size_t first;
+    std::size_t last;
+};
 
 QLineSeries* AddSeries(QChart* chart, const QString& name, QColor colour, qreal width,
                        Qt::PenStyle style = Qt::SolidLine)
@@ -80,10 +93,89 @@
     axis->setTickInterval(RoundStep(high - low, ticks));
 }
 
-void Attach(QLineSeries* series, QValueAxis* x, QValueAxis* y)
+void Attach(QAbstractSeries* series, QValueAxis* x, QValueAxis* y)
 {
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// The shading, still empty and hidden. One area serves all stretches of a run, so that the legend
+// has a single entry for them.
+void AddShading(QChart* chart, QValueAxis* x, QValueAxis* y)
+{
+    auto* shading = new QAreaSeries(chart);
+    // An area does not own its upper series, so that one is made its child. There is no lower
+    // series: the outline itself starts and ends at the bottom of the plot.
+    shading->setUpperSeries(new QLineSeries(shading));
+    shading->setPen(QPen(Qt::NoPen));
+    // Translucent, so that the grid stays readable through it.
+    shading->setBrush(QBrush(QColor(240, 160, 0, 70)));
+    chart->addSeries(shading);
+    Attach(shading, x, y);
+    // Hidden once the chart holds it, so that its legend entry is hidden too.
+    shading->setVisible(false);
+}
+
+std::vector<LostStretch> FindLostStretches(
+    const std::vector<modImageProcess::ReplayedCycle>& cycles)
+{
+    std::vector<LostStretch> stretches;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        // The direction tells, not the number of matches: matches in the grid's column 0 alone
+        // make no column win.
+        if (cycles[i].decision.direction != kNothingFound) {
+            continue;
+        }
+        const std::size_t number = i + 1;
+        if (!stretches.empty() && stretches.back().last + 1 == number) {
+            stretches.back().last = number;
+        } else {
+            stretches.push_back({number, number});
+        }
+    }
+    return stretches;
+}
+
+// The upper edge of the shading: up at the left of each stretch, down at its right, and along the
+// bottom between two of them. It stays within the cycle axis, 1 to `lastCycle`.
+QList<QPointF> ShadingOutline(const std::vector<LostStretch>& stretches, double lastCycle)
+{
+    QList<QPointF> outline;
+    outline.reserve(qsizetype(4 * stretches.size()));
+    for (const LostStretch& stretch : stretches) {
+        const double left = std::max(1.0, double(stretch.first) - kHalfCycle);
+        const double right = std::min(lastCycle, double(stretch.last) + kHalfCycle);
+        outline.append(QPointF(left, kLowestDirection));
+        outline.append(QPointF(left, kHighestDirection));
+        outline.append(QPointF(right, kHighestDirection));
+        outline.append(QPointF(right, kLowestDirection));
+    }
+    return outline;
+}
+
+// Refills the shading that AddShading() put into the chart.
+void ShadeLostCycles(QChart* chart, const std::vector<modImageProcess::ReplayedCycle>& cycles,
+                     double lastCycle)
+{
+    const std::vector<LostStretch> stretches = FindLostStretches(cycles);
+    std::size_t lost = 0;
+    for (const LostStretch& stretch : stretches) {
+        lost += stretch.last - stretch.first + 1;
+    }
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        // The shading is the chart's only area; the others are lines.
+        auto* shading = qobject_cast<QAreaSeries*>(series);
+        if (shading == nullptr) {
+            continue;
+        }
+        shading->upperSeries()->replace(ShadingOutline(stretches, lastCycle));
+        // The count is in the legend because one cycle of a long run is narrower than a pixel.
+        shading->setName(QString("nothing found (%1 of %2 cycles)")
+                             .arg(qulonglong(lost))
+                             .arg(qulonglong(cycles.size())));
+        shading->setVisible(lost > 0);
+    }
 }
 
 }  // namespace
@@ -104,6 +196,8 @@
     channelAxis->setGridLineVisible(false);
     matchesAxis_->setGridLineVisible(false);
 
+    // Before every line, since a later series is drawn over an earlier one.
+    AddShading(chart_, cycleAxis_, directionAxis);
     matches_ = AddSeries(chart_, "matches", QColor(150, 150, 150), 1.5);
     Attach(matches_, cycleAxis_, matchesAxis_);
     const QColor channelColours[3] = {QColor(220, 30, 30), QColor(20, 160, 20),
@@ -166,8 +260,10 @@
     // The lower bounds keep the axes from collapsing for an empty or one-cycle run, or one without
     // matches. Matches get 5% headroom: a peak of 2000 gives a range to 2100, a rough step of 420
     // and ticks every 500.
-    RoundTicks(cycleAxis_, 1, std::max<double>(2, double(cycles.size())), 10);
+    const double lastCycle = std::max<double>(2, double(cycles.size()));
+    RoundTicks(cycleAxis_, 1, lastCycle, 10);
     RoundTicks(matchesAxis_, 0, std::max<double>(10, double(mostMatches) * 1.05), 5);
+    ShadeLostCycles(chart_, cycles, lastCycle);
 }
 
 void RunChart::mark(int number)
@@ -180,7 +276,8 @@
 QLineSeries* RunChart::series(const QString& name) const
 {
     // Compares with the exact names given in the constructor; an unknown one gives nullptr, which
-    // callers must expect.
+    // callers must expect. The shading is an area, not a line, and its name changes with the run,
+    // so it is not found here.
     for (QLineSeries* series :
          {direction_, matches_, channels_[0], channels_[1], channels_[2], marker_}) {
         if (series->name() == name) {
